The HUD layer repeats the same short sequences wherever it builds or tears down its nodes. Removing an old node is written out in four functions, and only some of them clear the pointer afterwards. The halo and the cancel button each load a node and attach its timeline by hand, and the wide-screen scale correction is spelled out for two buttons. Please express each of these steps once, so that a node and the members referring to it cannot get out of step. What the player sees and what callers get should stay as they are.

The HUD layer keeps plain pointers to its child nodes, and the parent holds the reference that keeps each child alive. Once a child is removed, its pointer is only safe if it is reset or overwritten. The present code deals with this in two styles. In curLevelOver the clock, the halo and the cancel button are removed first, and a separate group of assignments then clears five members. In initUI, initLevelClock and initCancelShootBtn the node is removed and the pointer keeps its old value until a new node is assigned.

The second style is harmless while the assignment follows at once, as it does for m_pLevelClock, where LoadingBar::create is the next statement. It is less comfortable in initUI, where m_pUIRoot, m_pSwordsLightUI and m_pSwordsBtnUI are removed in a row and keep their old values afterwards. The comment below them explains that m_pPauseBtn must be cleared to keep it from dangling, yet the three pointers just above it get no such treatment. They are probably all overwritten later in the same function, so I see no present failure, only a rule that is applied unevenly.

The group in curLevelOver has the opposite weakness. Each removal is separated from the assignment that belongs to it, and the timelines form a third thing to remember. Somebody who adds another animated node has to extend both halves of the list, and forgetting the second half compiles without complaint. The same knowledge, that a node, its pointer and perhaps its timeline go together, should live in one place.

So I want a small template, dropNode, which takes the pointer by reference, removes the node if there is one and sets the pointer to null. It has to be a template because the members have different types: eng::Node*, SwordsLightUI*, SwordsBtnUI* and eng::ui::LoadingBar*. A reference to a base pointer cannot bind to a derived pointer, so a plain function taking eng::Node*& would not accept three of those four. On top of it, dropAnimated handles a node with its timeline by calling dropNode and then releasing the RefPtr.

Creation has the matching repetition. The halo and the cancel button both call StudioLoader::createNode, StudioLoader::createTimeline with the same file, and then runAction with the new timeline. Writing the file constant twice leaves room for a node that runs the timeline of another file. The function loadAnimated takes the file once, fills the timeline member and returns the node. It deliberately does not call play, because the halo starts with "appear" and the cancel button with "disAppear", and the comment at the latter explains why that choice matters.

One order changes slightly. Today the halo gets its position between the creation of the node and the creation of its timeline; with loadAnimated the position is set after runAction. It is still set before play("appear", false), and that is the order that counts, because play poses the tree at the first frame of the range. Merely attaching a timeline that has not yet been told to play should pose nothing, so the halo ends up in the same place.

The wide-screen factor is the third repeated step. Both the pause button and the cancel button multiply their own horizontal scale by GlobalOperationsManager::s_fFixRatio when wideScreen() is true. I move that into fixWideScale, including the condition. The pause button also moves by kPauseWideShift, which the cancel button does not, so that shift stays at the call site with its own condition. Giving the helper a shift parameter would only push a special case of one button into shared code.

I also considered private member functions for the teardown, but they would need declarations in the header, and none of these helpers needs access to the class beyond the members passed to it. Functions in the unnamed namespace, next to post and wideScreen, are enough. Another option is to hold the child nodes in RefPtr members. That would change how long nodes live and the types behind the getters, which is far more than this cleanup calls for.

The two spellings of removal are equivalent, so merging them is safe. In the node class, removeFromParent() is an inline call to removeFromParentAndCleanup(true), which is what curLevelOver writes out in full. Actions and timers of the removed nodes are therefore stopped exactly as before. The null test also remains inside dropNode, so calling curLevelOver on a layer whose level was never built, or calling it twice, still does nothing for absent nodes.

Take a level that is started twice without its end. On the second initLevelClock today, the old bar is removed, m_pLevelClock holds the old address for a moment, and LoadingBar::create then replaces it with a bar at 100 percent. With dropNode the pointer is null for that moment and then holds the same new bar at 100 percent. For the cancel button the old timeline is now released before the new file is loaded, instead of at the assignment of the new one. The final state is again the same: one cancel button, hidden, with its own timeline.

For the scale, suppose a pause button has a horizontal scale of 1 and the factor is 1.2. On a wide screen the present lines give 1.2 and add kPauseWideShift to its x position; the new ones do the same, in the same order. On any other screen the scale remains 1 and the position is untouched. The cancel button with a scale of 1 likewise becomes 1.2 or stays at 1.

Public functions keep their names and signatures, so the world layer goes on calling newLevelStart and curLevelOver as it does now. Tests should pin down the visible contract rather than the helpers: after curLevelOver, getLevelClock, getHalo, getCancelBtn and getCancelTimeline all return null, and a following newLevelStart supplies fresh ones. A second newLevelStart without curLevelOver should leave a single clock and a single cancel button among the layer's children. A case with the wide-screen flag set should check that each button's scale is multiplied once and that only the pause button shifts.

@@ -59,6 +59,35 @@
 
 bool wideScreen() { return GlobalOperationsManager::s_is21SceneRatio; }
 
+// Stretches a freshly loaded node on a wide screen, on top of the scale its file gave it. Calling
+// it twice on one node would apply the factor twice.
+void fixWideScale(eng::Node* node) {
+  if (wideScreen()) node->setScaleX(node->getScaleX() * GlobalOperationsManager::s_fFixRatio);
+}
+
+// Removes a child, if there is one, and clears the pointer to it: the parent held the reference,
+// so the pointer must not outlive the removal.
+template <class T>
+void dropNode(T*& node) {
+  if (node) node->removeFromParent();
+  node = nullptr;
+}
+
+// The same for a node that came from loadAnimated, whose timeline goes with it.
+void dropAnimated(eng::Node*& node, eng::RefPtr<eng::Timeline>& timeline) {
+  dropNode(node);
+  timeline = nullptr;
+}
+
+// Loads a node and the timeline of the same file, and attaches the one to the other. Which
+// animation plays first is left to the caller.
+eng::Node* loadAnimated(const char* file, eng::RefPtr<eng::Timeline>& timeline) {
+  eng::Node* node = eng::StudioLoader::createNode(file);
+  timeline = eng::StudioLoader::createTimeline(file);
+  node->runAction(timeline.get());
+  return node;
+}
+
 }  // namespace
 
 // Names the files, nodes and animations that the code below looks up by string. A name changed in
@@ -134,9 +163,9 @@
 }
 
 void MainScreenUILayer::initUI() {
-  if (m_pUIRoot) m_pUIRoot->removeFromParent();
-  if (m_pSwordsLightUI) m_pSwordsLightUI->removeFromParent();
-  if (m_pSwordsBtnUI) m_pSwordsBtnUI->removeFromParent();
+  dropNode(m_pUIRoot);
+  dropNode(m_pSwordsLightUI);
+  dropNode(m_pSwordsBtnUI);
   // The button lived in the root just removed. Clearing the pointer keeps it from dangling, and it
   // stays null if the new root has no such button.
   m_pPauseBtn = nullptr;
@@ -161,14 +190,12 @@
   m_pPauseBtn->addClickEventListener([this](eng::Ref* sender) { pauseClickEvent(sender); });
   // The node was freshly loaded above, so the factor and the shift are applied once and do not add
   // up from level to level.
-  if (wideScreen()) {
-    m_pPauseBtn->setScaleX(m_pPauseBtn->getScaleX() * GlobalOperationsManager::s_fFixRatio);
-    m_pPauseBtn->setPositionX(m_pPauseBtn->getPositionX() + kPauseWideShift);
-  }
+  fixWideScale(m_pPauseBtn);
+  if (wideScreen()) m_pPauseBtn->setPositionX(m_pPauseBtn->getPositionX() + kPauseWideShift);
 }
 
 void MainScreenUILayer::initLevelClock() {
-  if (m_pLevelClock) m_pLevelClock->removeFromParent();  // a level started twice without its end
+  dropNode(m_pLevelClock);  // still there when a level is started twice without its end
   m_pLevelClock = eng::ui::LoadingBar::create(kClockImage, 100);
   m_pLevelClock->setDirection(eng::ui::LoadingBar::Direction::RIGHT);
   // Pinned by its top right corner to (1280, 720); with the scale below, the full bar covers x
@@ -183,10 +210,8 @@
   // Built when absent: curLevelOver drops the halo, while a level started again without that call
   // keeps the one it has. It sits at the bar's anchor, the top right corner.
   if (!m_pHalo) {
-    m_pHalo = eng::StudioLoader::createNode(kHaloFile);
+    m_pHalo = loadAnimated(kHaloFile, m_pHaloTimeline);
     m_pHalo->setPosition(m_pLevelClock->getPosition());
-    m_pHaloTimeline = eng::StudioLoader::createTimeline(kHaloFile);
-    m_pHalo->runAction(m_pHaloTimeline.get());
     m_pHaloTimeline->play("appear", false);
     addChild(m_pHalo, kClockZ);
   }
@@ -250,14 +275,9 @@
   stopTimeRound();
   if (m_pSwordsLightUI) m_pSwordsLightUI->clear();
   if (m_pSwordsBtnUI) m_pSwordsBtnUI->clear();
-  if (m_pLevelClock) m_pLevelClock->removeFromParentAndCleanup(true);
-  if (m_pHalo) m_pHalo->removeFromParentAndCleanup(true);
-  if (m_pCancelBtn) m_pCancelBtn->removeFromParentAndCleanup(true);
-  m_pLevelClock = nullptr;
-  m_pHalo = nullptr;
-  m_pHaloTimeline = nullptr;
-  m_pCancelBtn = nullptr;
-  m_pCancelTimeline = nullptr;
+  dropNode(m_pLevelClock);
+  dropAnimated(m_pHalo, m_pHaloTimeline);
+  dropAnimated(m_pCancelBtn, m_pCancelTimeline);
 }
 
 void MainScreenUILayer::setCanClick(bool on) {
@@ -268,10 +288,8 @@
 // ---------------------------------------------------------------- cancel button
 
 void MainScreenUILayer::initCancelShootBtn() {
-  if (m_pCancelBtn) m_pCancelBtn->removeFromParent();
-  m_pCancelBtn = eng::StudioLoader::createNode(kCancelFile);
-  m_pCancelTimeline = eng::StudioLoader::createTimeline(kCancelFile);
-  m_pCancelBtn->runAction(m_pCancelTimeline.get());
+  dropAnimated(m_pCancelBtn, m_pCancelTimeline);
+  m_pCancelBtn = loadAnimated(kCancelFile, m_pCancelTimeline);
   // Puts the current frame into the "disAppear" range, so cancelBtnDisable finds the button
   // already dismissed and does not replay the fade.
   m_pCancelTimeline->play("disAppear", false);
@@ -281,7 +299,7 @@
   m_bCancelShown = false;
   m_pCancelBtn->setVisible(false);
   m_pCancelBtn->setPosition(kCancelX, kCancelY);
-  if (wideScreen()) m_pCancelBtn->setScaleX(m_pCancelBtn->getScaleX() * GlobalOperationsManager::s_fFixRatio);
+  fixWideScale(m_pCancelBtn);
   addChild(m_pCancelBtn);
 
   if (eng::Node* size = m_pCancelBtn->getChildByPath("body/size")) {
